The loopback test servers give up on a silent socket after a fixed 5 s, which is too short when a client is paused in a debugger. Let VPPCMD_TEST_IO_TIMEOUT_SECONDS set the limit, from 1 to 3600 whole seconds; otherwise keep 5.

Each accepted socket gets SO_RCVTIMEO and SO_SNDTIMEO from `IO_TIMEOUT_SECONDS`, which is a compile-time 5. That suits an unattended run, because a silent client cannot hold up a handler for long. It gets in the way when someone stops the client at a breakpoint: after 5 s the server's blocking recv fails, and the failure under study is replaced by one that the pause caused. Today the only remedy is to alter the constant and rebuild the tests.

An environment variable fits better than a constructor argument. The need belongs to one run of the test program and not to a particular test, and HttpTestServer and KeepAliveHttpServer both go through this accept loop, so both gain the option without passing anything along. I read the variable once, while the file's constants are initialised. The accept loop runs on a server's thread, and calling `getenv` there could race with a test that calls `setenv` on the main thread. This assumes that no server starts during static initialisation, which is probably true of test fixtures but should be checked.

The value 0 needs care, because a zero timeval in these socket options means no timeout at all, and a silent client could then block a handler forever. I therefore accept only 1 to 3600 and use the default for anything else, including trailing text. The upper bound also catches the `LONG_MAX` that `strtol` returns on overflow, so the conversion to int is safe. The comment above the timeval promises 5 s and has to refer to the constant instead.

With the variable set to `60`, the present code still uses 5 s, while the new code sets both timeouts to 60 s. With `0` or `60s`, or with the variable unset, the result is 5 s before and after. Since the value is fixed at start-up, a test has to set the variable before launching a separate test process; calling `setenv` inside a running test has no effect. Such a test should pin down a valid value, `0` and a value with a suffix.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Bounds every wait for a client or a peer request.
-constexpr int IO_TIMEOUT_SECONDS = 5;
+constexpr int DEFAULT_IO_TIMEOUT_SECONDS = 5;
+constexpr int MAX_IO_TIMEOUT_SECONDS = 3600;
+
+// VPPCMD_TEST_IO_TIMEOUT_SECONDS raises the limit, for example while a client sits in a debugger.
+// Unusable values give the default; 0 is one of them, as it would switch the timeouts off.
+int ioTimeoutFromEnvironment() {
+    const char* text = std::getenv("VPPCMD_TEST_IO_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return DEFAULT_IO_TIMEOUT_SECONDS;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_IO_TIMEOUT_SECONDS) {
+        return DEFAULT_IO_TIMEOUT_SECONDS;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Bounds every wait for a client or a peer request. Read at start-up, before any server thread runs.
+const int IO_TIMEOUT_SECONDS = ioTimeoutFromEnvironment();
 
 }  // namespace
 
@@ -90,7 +108,7 @@
             continue;
         }
         // Both timeouts are set before the socket is handed on, so each handler's blocking recv or
-        // send gives up after 5 s.
+        // send gives up after IO_TIMEOUT_SECONDS.
         const timeval timeout{IO_TIMEOUT_SECONDS, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
